Make QRL_SHIM_CAP hold when the program under test allocates from several threads. Today two threads that ask at the same moment can both be granted the last free bytes, so the live heap ends well past the cap and the refusal count comes out too low. Two threads that both ask for the arming size can also set the limit twice. Threads should share the B bytes, and the window should be armed once. Under a cap, a request too large for any heap should count as refused too. Otherwise, single-threaded runs must keep their present decisions and counts.

The cap promises that every block that would take the live heap more than B bytes past its size at the arming block is refused. The code keeps that promise only while one thread allocates. In refuse(), the decision reads live, adds the size asked for and compares the sum with limit. The bytes enter live later, in note(), after the C library has returned the block.

Between those two moments nothing records that the bytes are spoken for. live, counted and limit are all atomic, so no single access is torn, but the check and the addition are still two separate steps. Any number of threads can pass the check against the same value of live, and each then adds its own block.

Take an example with a cap of 1000. Suppose live is 50000 when a 64-byte arming block arrives, and that this block has 72 usable bytes. The limit becomes 51000 and live becomes 50072. Two threads now each ask for 600 bytes. Under the present lines both may load 50072, both compute 50672, and both are granted. If each block has exactly 600 usable bytes, live ends at 51272, which is 272 past the limit, and refused stays at 0.

The same requests should give one grant and one refusal. With the check and the addition made as one step, the first thread moves live from 50072 to 50672. The second then finds 328 bytes of room, its 600 bytes do not fit, and refused becomes 1. Which thread wins is still up to the scheduler, but the sum is not.

I therefore book the bytes before asking the C library. A new book() computes the room from limit and live and refuses when the size does not fit. Otherwise it raises live with a compare-and-exchange. If another thread changed live in the meantime, the exchange fails, held receives the current value, and the check runs again. When no limit is set, a plain atomic addition is enough.

A mutex around refuse() and the library call would also work, and it might look simpler. I prefer not to put a lock inside malloc. It would serialize every allocation of the program being measured, and it would bring questions about fork and signal handlers that the present atomics mostly avoid. A short retry loop on the counter that already exists is the smaller intrusion.

Booking first means that the booked amount has to be corrected afterwards. The C library may hand out more usable bytes than were asked for, or it may have no block at all. So note() becomes settle(), which receives the pointer and the number of bytes booked. It adds the difference between the usable size and the booking, and for a null pointer it takes the whole booking back. The subtraction is done in size_t, so it wraps in a defined way when the booking is the larger number.

That correction can still carry live past the limit by the rounding of a block, exactly as the present lines allow, because they also compare the size asked for and add the usable size. I keep this on purpose. Refusing on the usable size would change which block is refused in a single-threaded run, and the figures of existing fault runs probably depend on that. The header comment should state the allowance.

realloc() needs the most care. It books only the growth over the old usable size, since the old block is already in live. On success the new block replaces both, so settle() gets old plus the growth. On failure the old block survives and only the growth is returned. Suppose live is 1000 and a block of 104 usable bytes grows to 200. The booking is 96, live becomes 1096, and with 200 usable bytes the correction is 0. The present lines reach 1096 as well, by subtracting 104 and adding 200, but in two steps that another thread can fall between.

Arming has a similar race. Two threads that ask for armBytes while state is 0 both enter the branch, and each stores a limit from its own reading of live. The later store may be higher, which quietly widens the cap. I add an intermediate state that one thread claims by compare-and-exchange. That thread sets the limit and only then publishes the armed state. With four states in play, bare numbers become hard to read, so I name them in an enum.

The thread that loses the claim gets the current state back in now, and the rest of refuse() handles it. If the window is already armed, its block is counted and checked like any other. If the limit is still being set, its block counts as asked for before the window: it is booked but neither counted nor refused. The arming block is also booked in the same step that reads live for the limit, so no other thread can take its bytes first. As today, it uses up part of the B bytes.

One edge case changes its result even in a single thread. refuse() casts the size to long long, so under a cap malloc((size_t)-1) compares as -1 more bytes, passes the check, and is presumably turned down by the C library, with refused unchanged. If such a negative amount were booked, it would briefly open room for other threads. book() therefore compares the size as unsigned against the room, so the request is refused and counted. The caller still receives a null pointer with errno set to ENOMEM.

Everything else in a single thread should come out as before. The test for room gives the same answer as live plus size against limit, including a size of 0 when live is already past the limit. The block chosen by failAt is still recognised before anything is booked, so a refused block leaves live alone. counted still rises for each block asked for while armed, whether it is granted or not.

A test should run a small program with several threads that allocate and keep blocks under a cap until each is refused. It should check that the usable bytes held, the arming block's included, do not exceed B by more than the rounding of the granted blocks. The threads should wait to start until the arming block has been returned, so that none of their blocks falls before the window. A single-threaded run with the same sizes should pin the counted and refused figures, and a growing realloc() that is refused should leave its old block usable and still counted.

@@ -4,7 +4,9 @@
 // QRL_SHIM_ARM bytes; from then on, until the first block of QRL_SHIM_DISARM bytes:
 //   QRL_SHIM_FAIL=N   the N-th block asked for is refused, once;
 //   QRL_SHIM_CAP=B    every block that would take the live heap more than B bytes past what it
-//                     held at the arming block is refused.
+//                     held at the arming block is refused. The bytes asked for are booked before
+//                     the block is made, so threads that ask at once share the B bytes; only
+//                     what the C library rounds a block up by can go past them.
 // At the end QRL_SHIM_REPORT, when set, names a file that receives "counted N refused R": the
 // blocks asked for while armed and those refused.
 #define _GNU_SOURCE
@@ -23,8 +25,11 @@
 
 static size_t armBytes, disarmBytes;
 static long long failAt = -1, capBytes = -1;
-static atomic_int state; // 0 waiting for the arming block, 1 armed, 2 disarmed
-static atomic_llong live, counted, refused, limit = -1;
+// Waiting for the arming block; Arming while the one thread that brought it sets the limit.
+enum { Waiting, Arming, Armed, Disarmed };
+static atomic_int state = Waiting;
+static atomic_llong live; // usable bytes of the blocks held, and bytes booked for those being made
+static atomic_llong counted, refused, limit = -1;
 static atomic_int ready;
 
 static void setup(void)
@@ -41,38 +46,61 @@
     capBytes = cap ? strtoll(cap, 0, 10) : -1;
 }
 
-// Whether a block of `size` more bytes is refused.
+// Adds `size` bytes to the live heap, or returns 0 when they would take it past the limit. The
+// check and the addition are one step: of two threads after the same last bytes, one gets them.
+static int book(size_t size)
+{
+    const long long cap = atomic_load(&limit);
+    if (cap < 0) {
+        atomic_fetch_add(&live, (long long)size);
+        return 1;
+    }
+    long long held = atomic_load(&live);
+    do {
+        const long long room = cap - held;
+        if (room < 0 || size > (size_t)room)
+            return 0;
+    } while (!atomic_compare_exchange_weak(&live, &held, held + (long long)size));
+    return 1;
+}
+
+// Whether a block of `size` more bytes is refused. When it is not, the bytes are booked in the
+// live heap, and settle() has to follow once the C library has answered.
 static int refuse(size_t size)
 {
     setup();
-    const int now = atomic_load(&state);
-    if (now == 0) {
-        if (armBytes && size == armBytes) {
-            if (capBytes >= 0)
-                atomic_store(&limit, atomic_load(&live) + capBytes);
-            atomic_store(&state, 1);
-        }
+    int now = atomic_load(&state);
+    if (now == Waiting && armBytes && size == armBytes
+        && atomic_compare_exchange_strong(&state, &now, Arming)) {
+        const long long held = atomic_fetch_add(&live, (long long)size);
+        if (capBytes >= 0)
+            atomic_store(&limit, held + capBytes);
+        atomic_store(&state, Armed);
         return 0;
     }
-    if (now == 2)
-        return 0;
-    if (disarmBytes && size == disarmBytes) {
-        atomic_store(&state, 2);
+    if (now == Armed && disarmBytes && size == disarmBytes) {
+        atomic_store(&state, Disarmed);
+        now = Disarmed;
+    }
+    if (now != Armed) {
+        atomic_fetch_add(&live, (long long)size);
         return 0;
     }
     const long long n = atomic_fetch_add(&counted, 1) + 1;
-    const long long cap = atomic_load(&limit);
-    if (n == failAt || (cap >= 0 && atomic_load(&live) + (long long)size > cap)) {
+    if (n == failAt || !book(size)) {
         atomic_fetch_add(&refused, 1);
         return 1;
     }
     return 0;
 }
 
-static void *note(void *p)
+// Corrects the `booked` bytes to what the block at `p` really takes, or to nothing when the C
+// library had no block to give. The difference may be negative; size_t wraps, and the cast
+// brings the sign back.
+static void *settle(void *p, size_t booked)
 {
-    if (p)
-        atomic_fetch_add(&live, (long long)malloc_usable_size(p));
+    const size_t taken = p ? malloc_usable_size(p) : 0;
+    atomic_fetch_add(&live, (long long)(taken - booked));
     return p;
 }
 
@@ -82,7 +110,7 @@
         errno = ENOMEM;
         return 0;
     }
-    return note(__libc_malloc(size));
+    return settle(__libc_malloc(size), size);
 }
 
 void free(void *p)
@@ -100,7 +128,7 @@
         errno = ENOMEM;
         return 0;
     }
-    return note(__libc_calloc(count, size));
+    return settle(__libc_calloc(count, size), count * size);
 }
 
 void *realloc(void *p, size_t size)
@@ -112,16 +140,14 @@
         return 0;
     }
     const size_t old = malloc_usable_size(p);
-    if (refuse(size > old ? size - old : 0)) {
+    const size_t grown = size > old ? size - old : 0;
+    if (refuse(grown)) {
         errno = ENOMEM;
         return 0;
     }
     void *moved = __libc_realloc(p, size);
-    if (moved) {
-        atomic_fetch_sub(&live, (long long)old);
-        note(moved);
-    }
-    return moved;
+    // The new block stands for the old one and the growth; without it the old one stays.
+    return settle(moved, moved ? old + grown : grown);
 }
 
 void *memalign(size_t alignment, size_t size)
@@ -130,7 +156,7 @@
         errno = ENOMEM;
         return 0;
     }
-    return note(__libc_memalign(alignment, size));
+    return settle(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
